The linear algebra tests pass a separate value as the result in their comparisons with Eigen. However, the functions also promise that the result may be one of the arguments and that it is written on success alone. Please check the products, transpose, LU factors and inverse against Eigen when the result is also an argument, including a square matrix multiplied by itself into itself. Please also cover refusals: a zero pivot in the LU factorisation, a singular or non-square matrix to invert, and an inner product of unequal lengths. Callers rely on these promises, and a regression there would go unnoticed.

The comparisons with Eigen all follow one pattern. A `Value r` receives the result, and the arguments are other values, such as `FromEigen(a)` and `FromEigen(b)`, or the rows `v` and `u`. That shows the arithmetic is right when input and output are separate objects. The header of these functions promises more: `result` is written on success alone and may be an argument. The Eigen comparisons do not touch the second half of that promise, and the first half is touched only by the refusal of an oversized outer product.

Aliasing is where this kind of code tends to break. Take a transpose that writes straight into its argument: for the matrix with rows (1, 2) and (3, 4), entry (0, 1) becomes 3, and entry (1, 0) is then read from the overwritten entry and stays 3. The result has rows (1, 3) and (3, 4) instead of (1, 3) and (2, 4). With a separate `r`, the same loop gives the right answer, so the present check on `fn::transpose` would pass. With the result as the argument, the comparison with `a.transpose()` fails immediately.

I want the aliased calls to be short enough to sit beside the checks they extend. Three small helpers do that: `InPlace` for functions of one argument, and `IntoFirst` and `IntoSecond` for functions of two. Each takes by value the argument that is to be overwritten, passes it both as the result and as that argument, and returns it. The caller's matrices therefore stay intact and can serve several checks. The alternative is to write a named copy and a call for each case, which would roughly double the lines and make it easy to alias the wrong argument by mistake.

I considered a single helper that runs the separate and the aliased call and returns the larger error. I decide against it because `std::max` can drop a NaN, depending on the order of its arguments, whereas `EXPECT_LT` on a NaN norm fails. Separate expectations keep that strictness, and a failure also says which way of calling is broken. The existing checks stay exactly as they are.

For `matrixmult`, both argument positions matter. With `a` of 7 x 5 and `b` of 5 x 6, the product is 7 x 6, so the result has a different size from whichever argument it replaces. I also want one value in all three places, which needs a square matrix, so I use a 4 x 4 one with its own seed. `RandomMatrix` takes its seed as a parameter, so another matrix does not change the ones already compared. The bound of 1e-14 suits a product this small.

The vector cases add a change of kind. `outerprod` of a row of `a` with a row of `b` turns a VECTOR of length 5 or 6 into a 5 x 6 MATRIX, and `innerprod` turns a VECTOR into a SCALAR. If a function changed the kind of its result before it had finished reading, these calls would expose it. The inner product is read through `GetScalar`, as the other numbers in these tests are, and compared with the unconjugated product with the same bound of 1e-15.

In the loop over matrix sizes, I compare the in-place factorisation with `z`, the factors from the separate call. The line `l * u - a` already ties those factors to Eigen, so repeating the reconstruction would add nothing. I use a tolerance rather than exact equality, since the contract does not promise identical rounding. The in-place inverse is compared with `a.inverse()` under the same relative bound as the separate one.

Refusals need a check of their own, because the header names only `CVariantException` for `lufactorize` and `invert`. `Out` reports the concrete type and text, and pinning either would go beyond what is documented. `IsRefused` therefore catches the root class and confirms that the result still equals the -77 it started with. It returns false if nothing is thrown, so silently accepting a bad matrix fails as well. For `innerprod` the header does name `CDimensionException`, so `EXPECT_BEGINS` with "CDimension: " is justified, and `Out` also marks a changed result in the text it returns.

The examples should not depend on rounding. The matrix with rows (0, 1) and (1, 0) has a zero as its first pivot, so `lufactorize` without pivoting must refuse it. `invert` uses partial pivoting and must accept it, and the matrix is its own inverse, which makes the expected value obvious. The matrix with rows (1, 2) and (1, 2) is singular: elimination leaves 2 - 1 * 2, which is exactly 0. A nearly singular matrix would make the test depend on a threshold that the header does not state. A 2 x 3 matrix covers the non-square case.

I leave out products of mismatched sizes in `matrixmult` and non-square input to `lufactorize`, because the header gives no exception for either, and a test should not invent a contract. The opening comment of the tests also has to mention the two promises, since it describes what is exercised. If one of the new checks ever fails, I would look first at the function's order of reading and writing, because the separate call beside it shows whether the arithmetic itself is sound.

@@ -2,7 +2,8 @@
  * Checks matrix products, inner and outer products, transpose, LU factors and inverse against
  * Eigen on seeded random complex matrices. FromEigen copies an Eigen matrix into a Value matrix,
  * and ToEigen reads it back through element access with scalar indices, so both paths of the Value
- * interface are exercised.
+ * interface are exercised. The functions promise that the result may be one of the arguments and
+ * that it is written on success alone, so both promises are checked as well.
  */
 #include "variant/functions/linear_algebra.h"
 
@@ -40,11 +41,48 @@
   return result;
 }
 
+/// `f` of `x`, written into the argument itself.
+Value InPlace(void (*f)(Value&, const Value&), Value x) {
+  f(x, x);
+  return x;
+}
+
+/// `f` of `x` and `y`, written into the first argument.
+Value IntoFirst(void (*f)(Value&, const Value&, const Value&), Value x, const Value& y) {
+  f(x, x, y);
+  return x;
+}
+
+/// `f` of `x` and `y`, written into the second argument.
+Value IntoSecond(void (*f)(Value&, const Value&, const Value&), const Value& x, Value y) {
+  f(y, x, y);
+  return y;
+}
+
+/// Whether `f` throws an exception of the numeric side for `x` and leaves its result alone.
+bool IsRefused(void (*f)(Value&, const Value&), const Value& x) {
+  Value result = Scalar(-77);
+  try {
+    f(result, x);
+  } catch (const CVariantException&) {
+    return result == Scalar(-77);
+  }
+  return false;
+}
+
 TEST(LinearAlgebra, ProductsAgreeWithEigen) {
   const Eigen::MatrixXcd a = RandomMatrix(7, 5, 1), b = RandomMatrix(5, 6, 2);
   Value r;
   fn::matrixmult(r, FromEigen(a), FromEigen(b));
   EXPECT_LT((ToEigen(r) - a * b).norm(), 1e-14);
+  const Value x = FromEigen(a), y = FromEigen(b);
+  EXPECT_LT((ToEigen(IntoFirst(fn::matrixmult, x, y)) - a * b).norm(), 1e-14);
+  EXPECT_LT((ToEigen(IntoSecond(fn::matrixmult, x, y)) - a * b).norm(), 1e-14);
+  // One square matrix as the result and as both arguments.
+  const Eigen::MatrixXcd c = RandomMatrix(4, 4, 5);
+  Value square = FromEigen(c);
+  fn::matrixmult(square, square, square);
+  EXPECT_LT((ToEigen(square) - c * c).norm(), 1e-14);
   const Value v = FromEigen(a).GetRow(Scalar(3)), u = FromEigen(b).GetRow(Scalar(2));
   fn::matrixmult(r, v, FromEigen(b));
   // A row vector times b comes back as a column, hence the transpose of row times b.
@@ -58,6 +96,14 @@
   EXPECT_LT((ToEigen(r) - a.row(3).transpose() * b.row(2)).norm(), 1e-14);
   fn::transpose(r, FromEigen(a));
   EXPECT_EQ(ToEigen(r), a.transpose());
+  EXPECT_EQ(ToEigen(InPlace(fn::transpose, x)), a.transpose());
+  // Here the argument that takes the result changes its kind from VECTOR to SCALAR or MATRIX.
+  const Complex vv = IntoFirst(fn::innerprod, v, v).GetScalar();
+  EXPECT_LT(std::abs(vv - (a.row(3) * a.row(3).transpose())(0)), 1e-15);
+  EXPECT_LT((ToEigen(IntoFirst(fn::outerprod, v, u)) - a.row(3).transpose() * b.row(2)).norm(),
+            1e-14);
+  EXPECT_LT((ToEigen(IntoSecond(fn::outerprod, v, u)) - a.row(3).transpose() * b.row(2)).norm(),
+            1e-14);
 }
 
 TEST(LinearAlgebra, FactorsAndInverseAgreeWithEigen) {
@@ -75,12 +121,30 @@
     EXPECT_LT((l * u - a).norm(), 1e-14 * a.norm());
     fn::invert(r, FromEigen(a));
     EXPECT_LT((ToEigen(r) - a.inverse()).norm(), 1e-13 * a.inverse().norm());
+    // Both again with the matrix itself as the result; z holds the factors from above.
+    EXPECT_LT((ToEigen(InPlace(fn::lufactorize, FromEigen(a))) - z).norm(), 1e-14 * a.norm());
+    EXPECT_LT((ToEigen(InPlace(fn::invert, FromEigen(a))) - a.inverse()).norm(),
+              1e-13 * a.inverse().norm());
     // Without a heavy diagonal the inverse is checked only through inverse times matrix, with a
     // looser bound.
     const Eigen::MatrixXcd general = RandomMatrix(n, n, 4);
     fn::invert(r, FromEigen(general));
     EXPECT_LT((ToEigen(r) * general - Eigen::MatrixXcd::Identity(n, n)).norm(), 1e-10);
   }
+}
+
+TEST(LinearAlgebra, RefusalsLeaveTheResultAlone) {
+  // A zero as the first pivot stops the factorisation, but not the inverse, which pivots. The
+  // matrix is its own inverse.
+  const Value exchange = Mat({{0.0, 1.0}, {1.0, 0.0}});
+  EXPECT_TRUE(IsRefused(fn::lufactorize, exchange));
+  Value r;
+  fn::invert(r, exchange);
+  EXPECT_LT((ToEigen(r) - ToEigen(exchange)).norm(), 1e-15);
+  // Singular without any rounding, then not square.
+  EXPECT_TRUE(IsRefused(fn::invert, Mat({{1.0, 2.0}, {1.0, 2.0}})));
+  EXPECT_TRUE(IsRefused(fn::invert, Mat({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}})));
+  EXPECT_BEGINS(Out(fn::innerprod, Vec({1.0, 2.0}), Vec({1.0, 2.0, 3.0})), "CDimension: ");
 }
 
 TEST(LinearAlgebra, ProductsLargerThanAnyMemoryAreRefused) {
